A number column can hold text that another program typed into it, and the row set shows that text as it stands. Filtering, finding and sorting still go by the placeholder number behind it, so users cannot search for what they see. Such cells should match on their shown text in prefix and equality tests, and should sort after the real numbers, ordered by that text.

A column keeps values that do not fit its storage in `foreign`, and `foreignAt` returns them. In `startsWith`, the only condition that consults `foreignAt` is the one for `Storage::Var`. A `Storage::Int` cell goes straight to the branch that formats a whole number, even when the cell holds text. `compare` has the same gap: once nulls are settled, its `Storage::Int` case reads `c.ints` directly. In `equals`, the `Storage::Var` case goes through `displayText`, but the `Storage::Real` case compares the stored double.

Take a whole-number column with the cells 5, "n/a", -3 and NULL. The integer stored beside "n/a" is whatever the engine makes of the text, probably 0. Today the prefix "n" misses that cell and the prefix "0" finds it, although no zero is on screen. Ascending order is NULL, -3, "n/a", 5, which puts the text in the middle of the numbers. With the new lines, "n" matches, "0" does not, and the order is NULL, -3, 5, "n/a". In a double column whose text also reads as 0, an equality test for 0 accepts the "n/a" cell today; afterwards only the wanted text "n/a" does, in either case.

I test `foreignAt` right after the null test in `startsWith` and `equals`, ahead of any choice by storage. The alternative is an extra condition in each number branch, but that repeats the rule and is easy to forget for the next storage. With the early test, `Storage::Var` needs no check of its own: a foreign value there is still matched by `displayText`, and what remains is pool text, so it can share the `Storage::Text` line. `foreignAt` returns at once when a column has no foreign values, so ordinary columns pay for one emptiness check per row.

Sorting needs a rule of its own. If text were compared with numbers by display text while numbers compared by value, the order could contradict itself: as texts "10" precedes "5a" and "5a" precedes "9", yet 9 is less than 10. Placing every foreign value after every number avoids this, and two foreign values then compare by display text without case. I limit the rule to `Storage::Int` and `Storage::Real`, because a foreign value in a `Storage::Var` column can be an ordinary number and should keep its present order. Nulls still come first, since their test returns earlier.

Tests should load a number column containing text and pin both prefixes, the equality test for 0 and the sorted order, including two texts that differ only in case, which tie. A `Storage::Var` column mixing numbers and texts should give the same results as before. The filter code calls `startsWith` and `equals` for its terms, so it benefits directly. Whether sorting has a faster path that bypasses `compare` for number columns still has to be checked.

@@ -387,7 +387,11 @@
     }
     if (c.nulls[size_t(row)])
         return prefix.isEmpty();
-    if (c.storage == Storage::Text || (c.storage == Storage::Var && !c.foreignAt(row)))
+    // A value kept as read is matched by the text shown for it, not by the placeholder number
+    // that stands beside it in a number column.
+    if (c.foreignAt(row))
+        return displayText(field, row).startsWith(prefix, Qt::CaseInsensitive);
+    if (c.storage == Storage::Text || c.storage == Storage::Var)
         return c.text(row).startsWith(prefix, Qt::CaseInsensitive);
     if (c.storage == Storage::Int) {
         char16_t text[CellTextLength];
@@ -410,11 +414,14 @@
     }
     if (!wanted.isValid() || c.nulls[r])
         return !wanted.isValid() && c.nulls[r];
+    // A value kept as read equals what is shown for it: text in a number column is found by that
+    // text and never by its placeholder number.
+    if (c.foreignAt(row))
+        return displayText(field, row).compare(wanted.toString(), Qt::CaseInsensitive) == 0;
     switch (c.storage) {
     case Storage::Text:
+    case Storage::Var:
         return c.text(row).compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-    case Storage::Var:
-        return displayText(field, row).compare(wanted.toString(), Qt::CaseInsensitive) == 0;
     case Storage::Real:
         // A Single column compares after narrowing to float, so a value read back as float equals
         // its stored double.
@@ -448,6 +455,17 @@
     const bool nullB = c.nulls[size_t(b)];
     if (nullA || nullB)
         return int(nullB) - int(nullA);
+    // Text or bytes in a number column have no place among its numbers: they follow all of them,
+    // ordered by their display texts without case. A Var column is left out, since a foreign value
+    // there may well be a number.
+    if (c.storage == Storage::Int || c.storage == Storage::Real) {
+        const bool foreignA = c.foreignAt(a) != nullptr;
+        const bool foreignB = c.foreignAt(b) != nullptr;
+        if (foreignA != foreignB)
+            return int(foreignA) - int(foreignB);
+        if (foreignA)
+            return displayText(field, a).compare(displayText(field, b), Qt::CaseInsensitive);
+    }
     switch (c.storage) {
     case Storage::Int: {
         const qint64 x = c.ints[size_t(a)];
